The in-process batch tests run with standard streams that always work. No run through the fixture can meet a read error on standard input or a full disk behind standard output, although both must end with status 1. We want tests for output that fills up, in either direction, on standard output and in files. We also want tests for input that breaks off with a read error while encoding or decoding. A failed run must give a message, and an encoding cut short must carry no trailer, because otherwise damaged output could pass for a whole file.

The fixture's run builds a MemorySource from the input string alone and resets both sinks with the default MemorySink. The source therefore always delivers its whole string, and the sink behind out_ accepts any number of bytes. That suits tests of good conversions and wrong arguments. It also means that no test going through run can show what run_batch does when one of the standard streams fails halfway.

These failures matter for a converter used in pipelines. The contract of run_batch is that 0 means a completed encoding or a decoding judged good, and that 1 means any other outcome except wrong arguments. A script relies on that difference. If a full disk or a read error ended with 0, the script could go on to delete its source file. The encoder's contract adds that no trailer is written after a read error, so that a cut-short output can never pass for a whole file. I want that promise checked at the level of the command, not only at the level of encode_stream.

The test support already has what I need. MemorySource takes a count of bytes after which reading fails, MemorySink takes a capacity after which writing fails, and both use -1 for no fault. MemoryFileStore has fail_reads and fail_writes for named files. Only the fixture stands in the way, because run hides the two constructors. Two members, input_fails_after_ and output_capacity_, passed on by run, are enough. Both start at -1, so the runs that do not set them get streams that behave as they do today.

I could give run two more parameters instead. A call would then have to spell out an empty input just to reach the output limit, and two bare numbers at the end of a call are hard to read. Members match the way the fixture already works, since files_ is also state that a test arranges before a run. The price is that a fault stays in force until the test changes it, so the class comment has to say so. The standard error sink gets no limit, because the tests need to read the messages.

MemorySource has a chunk size between the bytes and the failure count, so run must now name it. I pass ByteReader::block_size, which is 1 << 16, the same value as the constructor's default. Reads of the in-memory standard input therefore keep the size they have now.

Take encoding prog.com, which holds abc, to standard output. Under the present fixture the sink has no limit, so the whole encoding arrives in out_ and the status is 0. With output_capacity_ at 4 the header line alone does not fit, the write fails, and the status has to be 1. For this case I expect the exact text "textcoder: error writing -" with its newline. That is probably what run_batch says for any failed write to standard output, and it is worth confirming against its code.

The decoding side needs its own checks, because its output is much shorter than an encoding. The message holds hello, which is five bytes, so a limit of 4 is just too small for it. I decode it to standard output, to a typed name and to the name in the header, since the last two choose their output file in different ways. Here I ask only for status 1 and some message, because I do not want to fix wording that I have not confirmed. Decoding the same message once more without the limit must give 0 and hello, which shows that the limit caused the failure.

For reading, take the input abcdef with a failure after 3 bytes. Today the fixture can only deliver all six bytes, and the encoding ends normally. With input_fails_after_ at 3, the encoder has part of the data and then an error. The dangerous mistake would be to treat that as the end of the input and write a trailer that counts three bytes. The test therefore looks for "xbtoa End" in out_ and expects not to find it. The same check on prog.aa holds whether the program keeps or removes the partial file, because contents gives an empty string for a missing one.

A decoder can lose its input at several points, so I stop it 3 bytes into the header, exactly before the trailer, and 3 bytes into the trailer. The positions come from searching the encoded message instead of from counted numbers. If the search found nothing, the cast position would be -1, so an ASSERT_GT guards it. That assertion also proves that the words I search for in the encoder's output are the ones it really writes. I leave out a failure after the complete trailer, because a decoder may rightly have stopped reading by then.

The opening comment should also say that the in-memory files and streams can be made to fail. Its remark about the last three tests stays true as long as the new tests come before them, so I place both among the in-process ones. No new include is needed, since the memory streams header already brings in what run uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch conversion at two levels. Most tests call run_batch through the fixture, with
- * files and standard streams in memory, and check the exit status, the bytes on each stream and
- * the files left behind. The last three start the built program through a shell, because pipes,
- * signals and closed descriptors exist only for a real process.
+ * files and standard streams in memory that can be made to fail, and check the exit status, the
+ * bytes on each stream and the files left behind. The last three start the built program through a
+ * shell, because pipes, signals and closed descriptors exist only for a real process.
  */
 #include "batch/batch.h"
 
@@ -23,12 +23,13 @@
 namespace {
 
 // The files last through a whole test, so one run can read what an earlier one wrote. The two
-// sinks start empty at each run, so out_ and err_ show the latest run only.
+// sinks start empty at each run, so out_ and err_ show the latest run only. A fault set for a
+// standard stream stays in force, like the files, until the test changes it.
 class Batch : public testing::Test {
  protected:
   int run(std::vector<std::string> args, const std::string& input = "") {
-    MemorySource in(input);
-    out_ = MemorySink();
+    MemorySource in(input, ByteReader::block_size, input_fails_after_);
+    out_ = MemorySink(output_capacity_);
     err_ = MemorySink();
     BatchStreams io{files_, in, out_, err_};
     return run_batch(args, io);
@@ -37,6 +38,10 @@
   std::string get(const std::string& name) const { return files_.contents(name); }
   MemoryFileStore files_;
   MemorySink out_, err_;
+  // Standard input gives a read error after so many bytes, and standard output is full after so
+  // many; -1 means never.
+  long input_fails_after_ = -1;
+  long output_capacity_ = -1;
 };
 
 TEST_F(Batch, EncodesToStandardOutputOrAFile) {
@@ -79,6 +84,28 @@
   EXPECT_EQ(get("x.aa"), "old");
   EXPECT_EQ(run({"-e", "-f", "msg", "x.aa"}), 0);
   EXPECT_EQ(get("x.aa"), encoded(get("msg"), "msg"));
+}
+
+TEST_F(Batch, OutputThatFillsUpGivesStatusOne) {
+  put("prog.com", "abc");
+  put("msg", encoded("hello", "F"));
+  // Four bytes are one too few for the decoded file, and too few for the header line of an encoding.
+  output_capacity_ = 4;
+  EXPECT_EQ(run({"-e", "prog.com"}), 1);
+  EXPECT_EQ(err_.bytes(), "textcoder: error writing -\n");
+  EXPECT_EQ(run({"-d", "msg", "-"}), 1);
+  EXPECT_NE(err_.bytes(), "");
+  // Without the limit the same decoding is good, so the failure came from the limit.
+  output_capacity_ = -1;
+  EXPECT_EQ(run({"-d", "msg", "-"}), 0);
+  EXPECT_EQ(out_.bytes(), "hello");
+  // The same for files, under a typed name and under the header's.
+  for (const char* name : {"prog.aa", "typed", "F"}) files_.fail_writes(name, 4);
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"-e", "prog.com", "prog.aa"}, {"-d", "msg", "typed"}, {"-d", "msg"}}) {
+    EXPECT_EQ(run(args), 1) << args.back();
+    EXPECT_NE(err_.bytes(), "") << args.back();
+  }
 }
 
 // A name from a header is always a file here, never standard output, and
@@ -140,6 +167,31 @@
     EXPECT_EQ(run({"-d", "-"}, c.input), c.status) << c.input;
     EXPECT_NE(err_.bytes().find(c.message), std::string::npos) << err_.bytes();
   }
+}
+
+TEST_F(Batch, InputCutShortByAReadErrorNeverPassesForAWholeFile) {
+  const std::string msg = encoded("hello", "F");
+  const long trailer = static_cast<long>(msg.find("xbtoa End"));
+  ASSERT_GT(trailer, 0) << msg;
+  // Half of the input arrives. A trailer after it would make the output look complete.
+  input_fails_after_ = 3;
+  EXPECT_EQ(run({"-e", "-", "-"}, "abcdef"), 1);
+  EXPECT_NE(err_.bytes(), "");
+  EXPECT_EQ(out_.bytes().find("xbtoa End"), std::string::npos) << out_.bytes();
+  put("prog.com", "abcdef");
+  files_.fail_reads("prog.com", 3);
+  EXPECT_EQ(run({"-e", "prog.com", "prog.aa"}), 1);
+  EXPECT_NE(err_.bytes(), "");
+  EXPECT_EQ(get("prog.aa").find("xbtoa End"), std::string::npos) << get("prog.aa");
+  // The decoder loses its input within the header, right before the trailer and within the trailer.
+  for (long cut : {3L, trailer, trailer + 3}) {
+    input_fails_after_ = cut;
+    EXPECT_EQ(run({"-d", "-", "-"}, msg), 1) << cut;
+    EXPECT_NE(err_.bytes(), "") << cut;
+  }
+  input_fails_after_ = -1;
+  EXPECT_EQ(run({"-d", "-", "-"}, msg), 0);
+  EXPECT_EQ(out_.bytes(), "hello");
 }
 
 TEST_F(Batch, FileTooLargeForTheCountIsRefusedBeforeWritingAnything) {
